Rewrite how this file holds and looks up tournament points. Today the final winner's points and the losers' points sit in two separate tables. The functions that tell the points and the ones that award them each check class and round in their own way, so what the player is told and what a mage receives can drift apart. Each class's numbers should stand together in one place, and telling and awarding should use the same lookup. A table where going further doesn't pay more should fail to build. All points given and told today must stay the same.

The tournament points live in two tables. `kLoserPoints` is indexed by round and then by class, and `kFinalWinnerPoints` is indexed by class alone. To see what a class A tournament pays, a reader takes 80 from the second table and then reads the first column of the other one downwards: 65, 50, 36, 17, 10, 5. Nothing in the code connects the two tables, although together they describe one scale.

The lookups are duplicated as well. `LoserPoints` takes a class 1..4, checks it against literal bounds, checks the round against the table size and turns `kUnchanged` into an empty optional. `AwardLoserPoints` does the same work again on a zero-based column from `ClassColumn`, with its own round check and its own comparison with `kUnchanged`. The final's winner has the same split between `FinalWinnerPoints` and `AwardFinalWinnerPoints`.

This matters because the two paths serve different readers. The calendar screen prints the numbers from `LoserPoints` and `FinalWinnerPoints`, while a decided match writes the ones from the award functions into the roster. The paths agree today, so there is no wrong result to repair. But a change to one of the guards alone, say for a new round or class, would make the calendar promise something that the match does not give, and nothing would catch it.

The sentinel adds to the awkwardness. `kUnchanged` is -1 inside a table of plain integers, so each reader has to remember the comparison before using a value. The table also carries three rows that hold only this sentinel: rounds 0 and 1, which do not exist, and round 8, the round of 128, where the loser keeps what it has. The first two are there only so that `RoundCounter` can be used directly as an index.

I want one record per class, `TClassPoints`, holding the final winner's points and the losers' points from the final outwards. The losers' entries are `std::optional<int>`, which is already the type `LoserPoints` returns, so "keeps its points" is expressed by the type and the sentinel can go. Six entries are enough, for rounds 2 to 7, and any round outside them gives an empty answer. With that, a class reads as a single line.

The smaller alternative is to keep both tables and have the award functions call the public lookups. For losers that works directly. For the winner it does not, because `FinalWinnerPoints` returns 0 for an unknown class, while `AwardFinalWinnerPoints` leaves the record alone in that case. Calling the one from the other would write a 0 over whatever the mage has. It would also leave the scale spread over two tables.

So the winner gets an internal lookup, `WinnerPoints`, that mirrors `LoserPoints`: it takes a round and a class and is empty unless the round is the final and the class is known. `AwardFinalWinnerPoints` writes only when that lookup has a value. `FinalWinnerPoints` asks it about the final and uses `value_or(0)`, so its 0 for an unknown class stays as it is. The difference between "nothing to award" and "show 0" then sits in one visible place.

`ClassColumn` has to change with this, because its zero-based column exists only for the old tables. `CurrentClass` keeps the same range check on `CurrentTournament` and returns the calendar's class as it stands, or `kNoClass`, which is 0, when there is no such tournament. The 1..4 check moves into `PointsOfClass`, which is the only function that indexes the table by class. A class outside that range still leads to no award, as the -1 column does now.

As a first example, take a loser in the round of 32 of a class C tournament, so `RoundCounter` is 6 and the class is 3. Today `AwardLoserPoints` computes column 2, reads row 6, `{10, 6, 3, kUnchanged}`, and writes 3. With the new table `LoserPoints(6, 3)` takes the class C record and index 6 - 2 = 4 in `{20, 15, 10, 6, 3, std::nullopt}`, which is 3 again. In class D the same round gives `kUnchanged` today and an empty optional afterwards, so in both versions the mage's `TournamentPoints` are left untouched.

The second example is the final of a class B tournament. The present lines give the winner 45 and the loser 33, each from its own table. Afterwards both come from the record `{45, {33, 25, 18, 10, 6, 3}}`, the loser's at index 2 - 2 = 0. A winner in the semifinals, with `RoundCounter` 3, still gets nothing at this point, since `WinnerPoints` is empty for any round other than `kFinalRound`.

The bounds need care because the index is now shifted. `LoserPoints` rejects a round below `kFinalRound` before it subtracts, so rounds 0 and 1 and negative values never reach the array, and even the smallest integer cannot overflow the subtraction. At the upper end round 7 maps to index 5, the last entry, and round 8 maps to 6, which equals the size and is refused. That matches the sentinel row for the round of 128 today.

Turning the table from rounds to classes means moving every number by hand, which invites a slip. I therefore add a `static_assert` over the new table: within a class, each loser's points must be lower than those for the next better result, starting from the final winner's. An entry without a number counts as 0, so a positive number after a gap fails too. The check cannot tell whether a plausible number is the intended one, but it catches swapped entries within a class. I write it as a lambda inside the assertion, since nothing at run time needs it.

The signatures of `LoserPoints`, `FinalWinnerPoints` and `AwardLoserPoints` stay as they are, so callers compile unchanged and receive the same values. The file now names `std::optional` in its own table, so it includes `<optional>` itself. The fallback comment beside `kUnchanged` moves in substance to the `Loser` member, where it also covers the rounds before the listed ones. No saved value changes either, because the same integers end up in `TournamentPoints`.

A test should pin the whole scale through the public functions: every class 1..4 with rounds 0 to 8, and classes 0 and 5 as the refused neighbours. It should also check that awarding agrees with telling, by giving a mage some points beforehand, calling `AwardLoserPoints`, and expecting `LoserPoints(round, cls).value_or(before)`. The case most worth having is an out-of-range `CurrentTournament` in the final, where the winner has to keep its earlier points rather than drop to 0.

@@ -6,44 +6,72 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr int kUnchanged = -1;  // the loser keeps the points it has
-constexpr int kFinalRound = 2;
+constexpr int kFinalRound = 2;  // RoundCounter in the final; earlier rounds have higher numbers
+constexpr int kNoClass = 0;     // no tournament of the calendar: the classes are 1..4
 
-// The points a loser takes from the tournament, by the round it lost in
-// (RoundCounter 2 = the final .. 8 = the round of 128) and the class A..D.
-constexpr std::array<std::array<int, 4>, 9> kLoserPoints = {{
-    {kUnchanged, kUnchanged, kUnchanged, kUnchanged},  // 0: no round
-    {kUnchanged, kUnchanged, kUnchanged, kUnchanged},  // 1: no round
-    {65, 33, 20, 13},                                  // 2: final
-    {50, 25, 15, 8},                                   // 3: semifinals
-    {36, 18, 10, 5},                                   // 4: quarterfinals
-    {17, 10, 6, 2},                                    // 5: round of 16
-    {10, 6, 3, kUnchanged},                            // 6: round of 32
-    {5, 3, kUnchanged, kUnchanged},                    // 7: round of 64
-    {kUnchanged, kUnchanged, kUnchanged, kUnchanged},  // 8: round of 128
+// What a tournament of one class gives. The points told to the player and the
+// points awarded are both read from here.
+struct TClassPoints {
+    int FinalWinner;
+    // The loser's points by the round it lost in, the final first. Where there
+    // is no number, and in any round before these (the round of 128), the
+    // loser keeps the points it has.
+    std::array<std::optional<int>, 6> Loser;
+};
+
+constexpr std::array<TClassPoints, 4> kClassPoints = {{
+    // The final's winner; then the loser of the final, the semifinals, the
+    // quarterfinals, the round of 16, the round of 32, the round of 64.
+    {80, {65, 50, 36, 17, 10, 5}},                     // A
+    {45, {33, 25, 18, 10, 6, 3}},                      // B
+    {30, {20, 15, 10, 6, 3, std::nullopt}},            // C
+    {20, {13, 8, 5, 2, std::nullopt, std::nullopt}},   // D
 }};
 
-// The points of the final's winner, by class A..D.
-constexpr std::array<int, 4> kFinalWinnerPoints = {80, 45, 30, 20};
+// In every class going further pays more, and the rounds without a number
+// come after all that have one.
+static_assert(std::all_of(kClassPoints.begin(), kClassPoints.end(), [](const TClassPoints& points) {
+    int better = points.FinalWinner;
+    for (const std::optional<int>& loser : points.Loser) {
+        if (loser && *loser >= better)
+            return false;
+        better = loser.value_or(0);
+    }
+    return true;
+}));
 
-// The class of the tournament in progress as 0..3 for A..D, or -1 when the
+// The points of a class 1..4 tournament; nullptr for any other number.
+const TClassPoints* PointsOfClass(int tournamentClass)
+{
+    if (tournamentClass < 1 || tournamentClass > static_cast<int>(kClassPoints.size()))
+        return nullptr;
+    return &kClassPoints[tournamentClass - 1];
+}
+
+// The points a match gives its winner: nothing in any round but the final.
+std::optional<int> WinnerPoints(int roundCounter, int tournamentClass)
+{
+    const TClassPoints* points = PointsOfClass(tournamentClass);
+    return points && roundCounter == kFinalRound ? std::optional<int>(points->FinalWinner) : std::nullopt;
+}
+
+// The class 1..4 of the tournament in progress, or kNoClass when the
 // calendar holds no such tournament.
-int ClassColumn(const TGameState& g)
+int CurrentClass(const TGameState& g)
 {
     if (g.CurrentTournament < 0 || g.CurrentTournament >= kTournamentCount)
-        return -1;
-    const int cls = CalendarEntry(g.CurrentTournament).Class;
-    return cls >= 1 && cls <= 4 ? cls - 1 : -1;
+        return kNoClass;
+    return CalendarEntry(g.CurrentTournament).Class;
 }
 
 void AwardFinalWinnerPoints(TGameState& g, int winner)
 {
-    const int column = ClassColumn(g);
-    if (g.RoundCounter == kFinalRound && column >= 0)
-        g.Roster[winner].TournamentPoints = kFinalWinnerPoints[column];
+    if (const std::optional<int> points = WinnerPoints(g.RoundCounter, CurrentClass(g)))
+        g.Roster[winner].TournamentPoints = *points;
 }
 
 }  // namespace
@@ -78,26 +106,22 @@
 
 std::optional<int> LoserPoints(int roundCounter, int tournamentClass)
 {
-    if (tournamentClass < 1 || tournamentClass > 4 || roundCounter < 0 ||
-        roundCounter >= static_cast<int>(kLoserPoints.size()))
+    const TClassPoints* points = PointsOfClass(tournamentClass);
+    if (!points || roundCounter < kFinalRound ||
+        roundCounter - kFinalRound >= static_cast<int>(points->Loser.size()))
         return std::nullopt;
-    const int points = kLoserPoints[roundCounter][tournamentClass - 1];
-    return points == kUnchanged ? std::nullopt : std::optional<int>(points);
+    return points->Loser[roundCounter - kFinalRound];
 }
 
 int FinalWinnerPoints(int tournamentClass)
 {
-    return tournamentClass >= 1 && tournamentClass <= 4 ? kFinalWinnerPoints[tournamentClass - 1] : 0;
+    return WinnerPoints(kFinalRound, tournamentClass).value_or(0);
 }
 
 void AwardLoserPoints(TGameState& g, int loser)
 {
-    const int column = ClassColumn(g);
-    if (column < 0 || g.RoundCounter < 0 || g.RoundCounter >= static_cast<int>(kLoserPoints.size()))
-        return;
-    const int points = kLoserPoints[g.RoundCounter][column];
-    if (points != kUnchanged)
-        g.Roster[loser].TournamentPoints = points;
+    if (const std::optional<int> points = LoserPoints(g.RoundCounter, CurrentClass(g)))
+        g.Roster[loser].TournamentPoints = *points;
 }
 
 std::optional<TMatchReport> DecideMatch(TGameState& g)
